The simulated account tests leave gaps around the identity a thread runs as. They impersonate only accounts logged on interactively, although the network log-on is a separate type that kiosk depends on. They also don't check a thread that takes a second account without reverting first, two threads under different accounts at once, or one token used by two threads. Please cover these, and check that disabled, locked and expired accounts are refused for both log-on types. Running a check as a chosen account and log-on type should be short to write. Existing checks must stay.

The tests treat the thread's identity as something that is set once and then reverted. In the user name test, each case logs an account on with LOGON32_LOGON_INTERACTIVE, impersonates it, closes the token and asks for the name. The log-on type is fixed in the loop body, so a row of the table can't choose it. An account that may only log on over the network therefore can't appear in that table at all.

That matters because kiosk is such an account: the log-on table expects ERROR_LOGON_TYPE_NOT_GRANTED for it with the interactive type and success with LOGON32_LOGON_NETWORK. Its successful token is only closed again, so nothing shows that a network token carries the right account onto a thread. A simulation that lost the account for this log-on type would still pass.

The second gap is the life of an identity. The platform's declaration of ImpersonateLoggedOnUser says that the thread runs as the token's account until RevertToSelf, and that the token may be closed meanwhile. The declaration of RevertToSelf says that it also succeeds when the thread was not impersonating. From this I take it that a second impersonation replaces the first, and that one RevertToSelf leads straight back to the process. A simulation that kept a stack of identities would break this, and no present check would notice.

The counter deserves the same attention. Resource::Impersonation is documented as the number of threads running as another identity, not the number of calls. A thread that changes from alice to lars must therefore still count as 1, and a second thread under its own account must bring the count to 2. I add this rule to the comment above the network description, because a reader of the new checks needs it.

The log-on sequence now has more users, so I want it written once. I split it into two helpers. LogOn checks the log-on and returns the token, and RunAs goes on to impersonate and close that token. Both take the log-on type as a required argument. I considered a default of interactive, but the type is exactly what these tests vary, so I prefer to see it at each call.

RunAs returns whether the thread took the account, so the caller can stop with ASSERT_TRUE. It also closes the token when the impersonation fails. In the present loop, a failed ASSERT_TRUE on ImpersonateLoggedOnUser leaves the function before CloseHandle, and the open token would then probably cause a second, misleading complaint at the end of the test. The helper avoids that without weakening a check, since both the log-on and the close are still expected to succeed.

A guard object that reverts in its destructor would be the other obvious form. I decide against it because the moment of RevertToSelf is itself under test here: the checks before and after it have to see different names and counts. An explicit call keeps that order readable. For the same reason, the lookup test uses only LogOn and keeps its own ImpersonateLoggedOnUser and CloseHandle calls, as it goes on to examine the count with the token already closed.

In the user name table, the type becomes a column, and the existing rows state LOGON32_LOGON_INTERACTIVE with their expected names and errors as before. Take the kiosk row as an example. Under the present loop, kiosk@corp.example with K10sk would be logged on interactively, LogonUserW would answer ERROR_LOGON_TYPE_NOT_GRANTED, and the case would stop at its first assertion. With the type set to LOGON32_LOGON_NETWORK the log-on succeeds, and NameSamCompatible must give CORP\kiosk. The principal name must be kiosk@corp.example, formed in the same way as alice's.

I also add lars with a network log-on and NameDnsDomain, which must give lab.example\lars, so the network rows cover two domains and three name formats. The trace message gains the log-on type, because the user and the format no longer tell the whole case. I do not ask a server anything under a network token: whether such a token should reach another machine is a separate question, and the name is enough to show whose identity the thread has.

The log-on table gets the combinations that complete the order it already describes: the password first, then the state, then the type. bob and dave are refused with their states for a network log-on too, and carol is locked out for an interactive one. kiosk with a wrong password and the interactive type must give ERROR_LOGON_FAILURE. This follows from the stated order, because the missing right may only show once the password has been accepted. An ordinary network log-on by alice shows that this type is not reserved for kiosk.

The replacement test shows the sequence with values. After the first RunAs, the name is CORP\alice. After the second, with no revert between them, it is LAB\lars and the impersonation count is 1. One RevertToSelf makes the name LOCALHOST\operator and the count 0, and a further RevertToSelf still succeeds and leaves the count at 0. The second RunAs is checked with EXPECT_TRUE instead of ASSERT_TRUE, so that a failure there still reaches the revert and doesn't leave the main thread as alice.

For two threads at once, the main thread runs as alice while another one takes kiosk over a network log-on. The second thread records its name and the count, reverts, and records its name again. Those values must be CORP\kiosk, 2 and LOCALHOST\operator. After the join, the main thread must still be CORP\alice with a count of 1. Joining before the comparisons means that the recorded values need no lock, and the main thread holds its identity throughout, so the result doesn't depend on timing.

The last new test gives one token for erin to two threads in turn. The first uses it, looks alice up on DC01, reverts, and is then refused with ERROR_ACCESS_DENIED. The revert must not use the token up, so the main thread can still impersonate with it. Closing the token then leaves the thread as CORP\erin with no token outstanding, and a second CloseHandle must fail with ERROR_INVALID_HANDLE, as the platform declares for a handle that is not an open log-on token.

The platform itself needs no change, since these expectations come from its declarations and from rules the tests already state. The one I would look at first if it failed is the count of 1 after a replacement, because it rests on the documented meaning of the counter. If a simulation counted calls there, I would correct the simulation, not the expectation.

@@ -17,7 +17,8 @@
 // token, queries a server or the thread's own name, and ends with RevertToSelf. Results depend on
 // the loaded description and on the identity of the calling thread, so a test that impersonates
 // must revert before it makes checks as the process. Outstanding counts the tokens and
-// impersonations not yet released. The last test feeds the loader faulty descriptions.
+// impersonations not yet released; an impersonation counts once per thread, however often the
+// thread changes its account. The last test feeds the loader faulty descriptions.
 const char* kNetwork = R"({"accounts": {
   "domains": [{"name": "CORP", "dns": "corp.example", "controller": "DC01", "upnSuffixes": ["corp-alt.example"]},
               {"name": "LAB", "dns": "lab.example"}, {"name": "OLD"}],
@@ -43,7 +44,8 @@
 // The cases pin the order of the checks: the password first, then the account's state, then the
 // log-on type. bob with B0b gets ERROR_ACCOUNT_DISABLED, but with a wrong password
 // ERROR_LOGON_FAILURE, so his state shows only to a caller who knows the password. kiosk is
-// refused the interactive type and granted the network one.
+// refused the interactive type and granted the network one. An account's state refuses both types
+// alike.
 TEST_F(SimAccounts, LogonAnswersPerAccount) {
   // A user answers to name@domain with the domain's short or DNS name. An alternative suffix works
   // only as part of a written upn, so boss@corp-alt.example logs on and erin@corp-alt.example does
@@ -70,6 +72,13 @@
       {"carol@corp.example", nullptr, "wrong", LOGON32_LOGON_NETWORK, ERROR_LOGON_FAILURE},
       // The account's state comes before the log-on right.
       {"dave@corp.example", nullptr, "D4ve", LOGON32_LOGON_INTERACTIVE, ERROR_PASSWORD_EXPIRED},
+      // The same states under the other log-on type, and an account without any.
+      {"dave@corp.example", nullptr, "D4ve", LOGON32_LOGON_NETWORK, ERROR_PASSWORD_EXPIRED},
+      {"bob@corp.example", nullptr, "B0b", LOGON32_LOGON_NETWORK, ERROR_ACCOUNT_DISABLED},
+      {"carol@corp.example", nullptr, "C4rol", LOGON32_LOGON_INTERACTIVE, ERROR_ACCOUNT_LOCKED_OUT},
+      {"alice@corp.example", nullptr, "Al1ce", LOGON32_LOGON_NETWORK, 0},
+      // The missing log-on right shows only to a caller who knows the password.
+      {"kiosk@corp.example", nullptr, "wrong", LOGON32_LOGON_INTERACTIVE, ERROR_LOGON_FAILURE},
       // An explicit principal name, with an alternative suffix; the implicit
       // one still works.
       {"BOSS@corp-alt.example", nullptr, "Er1n", LOGON32_LOGON_INTERACTIVE, 0},
@@ -99,6 +108,28 @@
   EXPECT_EQ(Outstanding(Resource::Token), 0);
 }
 
+// Logs the account on with the given log-on type and returns its token, to give back with
+// CloseHandle. A refused log-on is a failed check and returns null.
+HANDLE LogOn(const char* user, const char* password, DWORD type) {
+  HANDLE token = nullptr;
+  EXPECT_TRUE(LogonUserW(W(user).c_str(), nullptr, W(password).c_str(), type,
+                         LOGON32_PROVIDER_DEFAULT, &token))
+      << user << ": error " << GetLastError();
+  return token;
+}
+
+// Makes the calling thread run as the account until RevertToSelf. The token is closed in every
+// case, so only the impersonation stays outstanding. False when the thread did not take the
+// account; the failed check is recorded already.
+bool RunAs(const char* user, const char* password, DWORD type) {
+  HANDLE token = LogOn(user, password, type);
+  if (token == nullptr) return false;
+  bool impersonating = ImpersonateLoggedOnUser(token) != FALSE;
+  EXPECT_TRUE(impersonating) << user << ": error " << GetLastError();
+  EXPECT_TRUE(CloseHandle(token));
+  return impersonating;
+}
+
 // Looks a user up at level 1 as the calling thread and returns the status. *priv is written on
 // success only, so after a refusal it still holds the caller's earlier value.
 DWORD Lookup(const char* server, const char* user, DWORD* priv) {
@@ -127,9 +158,8 @@
   EXPECT_EQ(Lookup("FS01", "Administrator", &priv), NERR_UserNotFound);
   EXPECT_EQ(Lookup("nowhere", "alice", &priv), ERROR_BAD_NETPATH);
 
-  HANDLE token = nullptr;
-  ASSERT_TRUE(LogonUserW(W("alice@corp.example").c_str(), nullptr, W("Al1ce").c_str(),
-                         LOGON32_LOGON_INTERACTIVE, LOGON32_PROVIDER_DEFAULT, &token));
+  HANDLE token = LogOn("alice@corp.example", "Al1ce", LOGON32_LOGON_INTERACTIVE);
+  ASSERT_NE(token, nullptr);
   ASSERT_TRUE(ImpersonateLoggedOnUser(token));
   EXPECT_TRUE(CloseHandle(token));  // the thread keeps its identity
   EXPECT_EQ(Outstanding(Resource::Impersonation), 1);
@@ -173,27 +203,29 @@
   struct Case {
     const char* user;
     const char* password;
+    DWORD type;
     EXTENDED_NAME_FORMAT format;
     const char* name;
     DWORD error;
   } cases[] = {
-      {"boss@corp-alt.example", "Er1n", NameSamCompatible, "CORP\\erin", 0},
-      {"boss@corp-alt.example", "Er1n", NameDnsDomain, "corp.example\\erin", 0},
-      {"boss@corp-alt.example", "Er1n", NameUserPrincipal, "boss@corp-alt.example", 0},
-      {"LARS@lab.example", "L4b!", NameSamCompatible, "LAB\\lars", 0},
-      {"alice@CORP", "Al1ce", NameUserPrincipal, "alice@corp.example", 0},
+      {"boss@corp-alt.example", "Er1n", LOGON32_LOGON_INTERACTIVE, NameSamCompatible, "CORP\\erin", 0},
+      {"boss@corp-alt.example", "Er1n", LOGON32_LOGON_INTERACTIVE, NameDnsDomain, "corp.example\\erin", 0},
+      {"boss@corp-alt.example", "Er1n", LOGON32_LOGON_INTERACTIVE, NameUserPrincipal, "boss@corp-alt.example", 0},
+      {"LARS@lab.example", "L4b!", LOGON32_LOGON_INTERACTIVE, NameSamCompatible, "LAB\\lars", 0},
+      {"alice@CORP", "Al1ce", LOGON32_LOGON_INTERACTIVE, NameUserPrincipal, "alice@corp.example", 0},
       // A domain without a DNS name has no name in its forms.
-      {"OLD\\olga", "0lga", NameSamCompatible, "OLD\\olga", 0},
-      {"OLD\\olga", "0lga", NameDnsDomain, "", ERROR_NONE_MAPPED},
-      {"alice@CORP", "Al1ce", NameFullyQualifiedDN, "", ERROR_NONE_MAPPED},
+      {"OLD\\olga", "0lga", LOGON32_LOGON_INTERACTIVE, NameSamCompatible, "OLD\\olga", 0},
+      {"OLD\\olga", "0lga", LOGON32_LOGON_INTERACTIVE, NameDnsDomain, "", ERROR_NONE_MAPPED},
+      {"alice@CORP", "Al1ce", LOGON32_LOGON_INTERACTIVE, NameFullyQualifiedDN, "", ERROR_NONE_MAPPED},
+      // A network log-on carries the account's name as well; kiosk has no other way in.
+      {"kiosk@corp.example", "K10sk", LOGON32_LOGON_NETWORK, NameSamCompatible, "CORP\\kiosk", 0},
+      {"kiosk@corp.example", "K10sk", LOGON32_LOGON_NETWORK, NameUserPrincipal, "kiosk@corp.example", 0},
+      {"lars@lab.example", "L4b!", LOGON32_LOGON_NETWORK, NameDnsDomain, "lab.example\\lars", 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.user) + " " + std::to_string(c.format));
-    HANDLE token = nullptr;
-    ASSERT_TRUE(LogonUserW(W(c.user).c_str(), nullptr, W(c.password).c_str(), LOGON32_LOGON_INTERACTIVE,
-                           LOGON32_PROVIDER_DEFAULT, &token));
-    ASSERT_TRUE(ImpersonateLoggedOnUser(token));
-    EXPECT_TRUE(CloseHandle(token));
+    SCOPED_TRACE(std::string(c.user) + " " + std::to_string(c.format) + ", log-on type " +
+                 std::to_string(c.type));
+    ASSERT_TRUE(RunAs(c.user, c.password, c.type));
     DWORD error = 0;
     EXPECT_EQ(NameAs(c.format, &error), c.name);
     // Read before the thread below writes to the same variable.
@@ -217,6 +249,73 @@
   // sizeof counts the literal's terminator: 9 + 1 + 8 characters and one more give 19. After a
   // success the same variable leaves the terminator out.
   EXPECT_EQ(size, sizeof "LOCALHOST\\operator");
+}
+
+// Identities do not stack: the thread has the latest one, and a single RevertToSelf leads back to
+// the process.
+TEST_F(SimAccounts, ALaterAccountReplacesTheEarlierOne) {
+  DWORD error = 0;
+  ASSERT_TRUE(RunAs("alice@corp.example", "Al1ce", LOGON32_LOGON_INTERACTIVE));
+  EXPECT_EQ(NameAs(NameSamCompatible, &error), "CORP\\alice");
+  // Not an assertion, so that a failure still reaches RevertToSelf.
+  EXPECT_TRUE(RunAs("lars@lab.example", "L4b!", LOGON32_LOGON_INTERACTIVE));
+  EXPECT_EQ(NameAs(NameSamCompatible, &error), "LAB\\lars");
+  EXPECT_EQ(Outstanding(Resource::Impersonation), 1);
+
+  EXPECT_TRUE(RevertToSelf());
+  EXPECT_EQ(NameAs(NameSamCompatible, &error), "LOCALHOST\\operator");
+  EXPECT_EQ(Outstanding(Resource::Impersonation), 0);
+  // With nothing left to end it succeeds all the same.
+  EXPECT_TRUE(RevertToSelf());
+  EXPECT_EQ(Outstanding(Resource::Impersonation), 0);
+}
+
+TEST_F(SimAccounts, ThreadsRunAsDifferentAccountsAtOnce) {
+  ASSERT_TRUE(RunAs("alice@corp.example", "Al1ce", LOGON32_LOGON_INTERACTIVE));
+  std::string during, after;
+  long both = 0;
+  std::thread([&] {
+    DWORD ignored = 0;
+    EXPECT_TRUE(RunAs("kiosk@corp.example", "K10sk", LOGON32_LOGON_NETWORK));
+    during = NameAs(NameSamCompatible, &ignored);
+    both = Outstanding(Resource::Impersonation);
+    EXPECT_TRUE(RevertToSelf());
+    after = NameAs(NameSamCompatible, &ignored);
+  }).join();
+  EXPECT_EQ(during, "CORP\\kiosk");
+  EXPECT_EQ(both, 2);
+  EXPECT_EQ(after, "LOCALHOST\\operator");
+
+  // The other thread's RevertToSelf ended its own identity only.
+  DWORD error = 0;
+  EXPECT_EQ(NameAs(NameSamCompatible, &error), "CORP\\alice");
+  EXPECT_EQ(Outstanding(Resource::Impersonation), 1);
+  EXPECT_TRUE(RevertToSelf());
+}
+
+TEST_F(SimAccounts, OneTokenServesSeveralThreads) {
+  HANDLE token = LogOn("erin@corp.example", "Er1n", LOGON32_LOGON_INTERACTIVE);
+  ASSERT_NE(token, nullptr);
+  DWORD asErin = 99, asItself = 99;
+  std::thread([&] {
+    DWORD priv = 0;
+    EXPECT_TRUE(ImpersonateLoggedOnUser(token));
+    asErin = Lookup("DC01", "alice", &priv);
+    EXPECT_TRUE(RevertToSelf());
+    asItself = Lookup("DC01", "alice", &priv);
+  }).join();
+  EXPECT_EQ(asErin, 0u);
+  EXPECT_EQ(asItself, ERROR_ACCESS_DENIED);
+
+  // Reverting did not use the token up, and closing it ends no identity.
+  EXPECT_TRUE(ImpersonateLoggedOnUser(token));
+  EXPECT_TRUE(CloseHandle(token));
+  EXPECT_EQ(Outstanding(Resource::Token), 0);
+  DWORD error = 0;
+  EXPECT_EQ(NameAs(NameSamCompatible, &error), "CORP\\erin");
+  EXPECT_FALSE(CloseHandle(token));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(RevertToSelf());
 }
 
 TEST_F(SimAccounts, LookupsFlagTheAccountState) {
